The scene graph's ground queries still count disabled terrain and water, although disabled objects are not rendered. The camera can therefore be lifted above, or aimed at, a surface that nobody sees. Ground height and segment hits should ignore disabled objects along with everything beneath them.

Both ground queries collect their candidates through `walk`, which calls `visit` on an object and then recurses into every child without looking at `isEnabled()`. Rendering treats that flag differently: a disabled object is skipped with its whole subtree. So hiding a water object removes it from the picture, while its world y still competes in `groundHeight` and its plane can still supply the hit in `intersectGround`. The helicopter camera uses both queries, so it can react to a surface that is not drawn.

Checking `isEnabled()` inside each `visit` lambda would be the smaller step, but it is not enough. An enabled water under a disabled group is not rendered either, and a check on the water alone would still let it through. The recursion itself has to stop at the disabled object. I also don't want to put the check into `walk`, because a search over the tree may rightly want disabled objects. A second helper, `walkEnabled`, leaves `walk` as it is, and only the two ground queries switch to it.

The object passed in is visited without a check, and only its children are tested, level by level. That matches how rendering starts at the graph, whose own flag does not matter there. Take an enabled terrain that gives height 3 at the point and a disabled water at world y 5. Today `groundHeight` returns true with 5; with the enabled walk it returns true with 3. If that disabled water is the only surface, today's result is true with 5, and the new result is false with `height` left untouched, because it is assigned only when `found` is set.

A miss can now happen where there used to be a hit. The camera tests the result of `groundHeight` before raising itself, and it ignores the result of `intersectGround`, so its target simply keeps its earlier value. It still has to be checked that no world disables a terrain just to hide it while relying on its height. Tests should pin down a disabled water beside an enabled terrain, an enabled water under a disabled parent, a tree whose only surface is disabled, and the return of the old answer once the object is enabled again, each for both queries.

@@ -23,6 +23,18 @@
     // The root itself is visited first, so a walk from the graph includes the graph.
     visit(object);
     for (unsigned i = 0; i < object.childCount(); ++i) walk(*object.childAt(i), visit);
+}
+
+// The depth-first walk of the ground queries: as walk, but a disabled
+// descendant is left out with its whole subtree, as it is in rendering.
+template <class Visit>
+void walkEnabled(game::Object3D& object, Visit& visit) {
+    // The object passed in is visited without checking isEnabled; only its descendants are checked.
+    visit(object);
+    for (unsigned i = 0; i < object.childCount(); ++i) {
+        game::Object3D* child = object.childAt(i);
+        if (child->isEnabled()) walkEnabled(*child, visit);
+    }
 }
 
 }  // namespace
@@ -137,7 +149,8 @@
             consider(object.worldTransform().translation().y);
         }
     };
-    walk<decltype(visit)>(*this, visit);
+    // A terrain or water that is not rendered is no ground.
+    walkEnabled<decltype(visit)>(*this, visit);
     if (found) height = best;
     return found;
 }
@@ -169,7 +182,8 @@
             if (segment.intersectPlane(surface, point, along, t)) consider(point);
         }
     };
-    walk<decltype(visit)>(*this, visit);
+    // As in groundHeight, disabled subtrees offer no hit.
+    walkEnabled<decltype(visit)>(*this, visit);
     if (found) hit = best;
     return found;
 }
